The per-slot loop in copyCommon() lists the fields to copy, but the step for the stream records breaks that list with raw pointers, a null check and a cast. Make the loop read as a plain field list again, with copying behaviour unchanged.

In copyCommon(), the entries before the stream record each take one line, such as copyWord(mTotalDuration[i], other.mTotalDuration[i]). The stream record then needs two raw StreamParameter pointers, a conditional, a cast of what clone() returns and the construction of a Strong holder. All of that serves one question, how to duplicate one holder, and it has nothing to do with which fields are copied. The metadata already avoids this, because copyText() deals with its null case and its allocation outside the copying code.

I give the stream record the same treatment with a file-local function, cloneStream(), which takes a holder and returns a new one. The loop then only assigns its result to mStreams[i]. Assigning other.mStreams[i] directly would be shorter, but Strong's copy assignment shares the object, so source and copy would refer to the same record. Adding a cloning operation to Strong would touch a header used well beyond this struct for the sake of one call. The static_cast has to stay, since clone() is declared to return AVBuffer*, and it now sits beside the call that needs it.

Suppose slot 0 of the source holds a record and slot 2 is empty. Today slot 0 gets a clone whose count starts at 0 and becomes 1 when the temporary holder takes it, and the move assignment passes that reference on. For slot 2, copy is nullptr, so the destination ends empty and releases any record it held. With cloneStream(), slot 0 still receives a separate clone with count 1, and slot 2 receives a default-constructed holder, which releases the old record in the same way.

No caller has to change. A test should pin down that a filled slot yields a different pointer with a reference count of 1, and that assigning from an empty slot clears a destination slot that held a record.

@@ -29,6 +29,14 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Gives a holder of a separate clone, not a second reference to the same record. An empty holder
+// gives an empty one.
+Strong<StreamParameter> cloneStream(const Strong<StreamParameter>& stream) {
+    if (!stream) return Strong<StreamParameter>();
+    // clone() is declared to return AVBuffer*, hence the cast.
+    return Strong<StreamParameter>(static_cast<StreamParameter*>(stream->clone()));
 }
 
 } // namespace
@@ -88,10 +96,8 @@
         copyWord(mLastPos[i], other.mLastPos[i]);
         copyWord(mTotalDuration[i], other.mTotalDuration[i]);
         mLastDts[i] = other.mLastDts[i];
-        StreamParameter* source = other.mStreams[i].get();
-        // An empty slot stays empty, replacing any record held before.
-        StreamParameter* copy = source ? static_cast<StreamParameter*>(source->clone()) : nullptr;
-        mStreams[i] = Strong<StreamParameter>(copy);
+        // An empty source slot empties this one too, releasing any record held before.
+        mStreams[i] = cloneStream(other.mStreams[i]);
     }
     copyWord(mSegmented, other.mSegmented);
     setMetaData(other.mMetaData);
